Terminal escape sequences are taken out only in part before text is judged and shown. A character set choice such as "ESC ( B" leaves "(B" behind, two-byte escapes such as "ESC 7" leave their second byte, and device control and similar strings leave their whole payload. An operating-system command that is never closed does the opposite and takes all the output after it. These sequences should go completely. An unclosed string should cost no more than the rest of its own line, and one interrupted by another escape should end there, so that the output people read is neither littered nor missing.

`escapeLength` decides how many bytes belong to the sequence that starts with ESC, and whatever it does not count presumably stays in the cleaned text. It knows control sequences, operating-system commands and two-byte escapes whose second byte is between 0x40 and 0x5f. For any other second byte it returns 1, so only ESC itself is counted. That is right for a stray ESC before a line end, but wrong for several ordinary sequences.

The most common case is the character set choice "ESC ( B", which `tput sgr0` prints on many terminals together with "ESC [ m". The byte "(" is 0x28, so for "ESC ( B ESC [ m ok" (without the blanks) the present function returns 1 for the first escape and 3 for the second. What remains is "(Bok". The cursor escapes "ESC 7" and "ESC 8" fail the same way, because their digits lie below 0x40. "ESC c" fails because its letter lies above 0x5f.

The second gap concerns strings. "ESC P", "ESC X", "ESC ^" and "ESC _" each open a string that runs to "ESC \", just as "ESC ]" does, yet they fall into the two-byte range. Their length comes out as 2, and the payload, which is meant for the terminal, is left standing as if it were output.

The `]` branch errs in the other direction. Its loop looks for BEL or "ESC \" and, if it finds neither, runs to the end of the text. For "ESC ]0;build", a newline, "done" and a newline, it returns 15, which is the whole text, so "done" is lost. The existing comment accepts this for a sequence cut off by the end of the text, but nothing separates that case from a command that was simply never closed while the program went on printing.

I want one rule for all five string kinds. The scan stops at the first ESC, or at BEL as well for an operating-system command. If it stops at a real end, the sequence includes that end. Otherwise the string is unfinished, and it ends at the ESC or the end of the text, or at its line end if that comes first. In the example the newline is at offset 9, so the length becomes 9 and "done" stays. Stopping at the line end in every case would be simpler, but a properly closed command whose payload is wrapped over several lines goes completely today, and it should keep doing so.

Ending at a foreign ESC also handles nested strings. In "ESC P ESC ]0;t BEL ESC \" the outer string ends after two bytes, the inner command is measured up to its BEL, and the final "ESC \" counts as a two-byte escape, so nothing is left over. The visible difference is an operating-system command with another escape inside it: today it runs on to a later BEL, and now the text after the inner escape is kept. Each scan stops at the next ESC, and the search for the line end is confined to the same stretch, so many unfinished strings on one long line still cost linear time.

For the remaining escapes, a second byte between 0x20 and 0x2f starts a run of intermediates followed by a final byte between 0x30 and 0x7e, and a second byte between 0x30 and 0x7e makes a two-byte escape. The control sequence branch already skips ranges of bytes in this manner, so a small helper can serve both branches. ESC before a line end, another ESC or a non-ASCII byte still returns 1, so neither line structure nor UTF-8 is disturbed.

`redacted` feeds a plugin's journal and a plan's review, so the effect is on text that people read, and its signature does not change. Tests should pin "ESC ( B" and "ESC 7" leaving nothing, a device control string going with its payload, a nested string, and an unclosed command followed by further lines, also with "\r\n". They should also keep a command closed on a later line, which still has to vanish whole.

@@ -127,28 +127,46 @@
 
 constexpr char kEscape = '\x1b';
 
+// The first place from `index` on whose byte is not one of `first` to `last`.
+std::size_t pastBytes(std::string_view text, std::size_t index, char first, char last) {
+  while (index < text.size() && text[index] >= first && text[index] <= last) ++index;
+  return index;
+}
+
+// The length of the string sequence at `at` (ESC, the byte of its kind, text meant for the terminal), its end
+// included: "ESC \\", or also BEL for an operating-system command. One that another escape or the end of the
+// text cuts short ends there, or with its line where that ends first: the lines after it are output.
+std::size_t stringSequenceLength(std::string_view text, std::size_t at) {
+  const std::string_view ends = text[at + 1] == ']' ? "\x1b\a" : "\x1b";
+  const std::size_t end = std::min(text.find_first_of(ends, at + 2), text.size());
+  if (end < text.size() && text[end] == '\a') return end + 1 - at;
+  if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2 - at;
+  return std::min(text.substr(0, end).find_first_of("\r\n", at + 2), end) - at;
+}
+
 // The length of the terminal escape sequence at `at` (which holds ESC): a control sequence ("ESC [ … final"),
-// an operating-system command ("ESC ] … BEL" or "… ESC \\"), or a two-byte escape. A sequence cut off by the
-// end of the text runs to that end.
+// a string sequence (an operating-system command "ESC ] …", a device control string "ESC P …" and the like),
+// an escape with intermediates ("ESC ( B"), or a two-byte escape. A control sequence cut off by the end of
+// the text runs to that end.
 std::size_t escapeLength(std::string_view text, std::size_t at) {
   std::size_t index = at + 1;
   if (index >= text.size()) return 1;
   const char kind = text[index++];
   if (kind == '[') {
-    while (index < text.size() && text[index] >= 0x30 && text[index] <= 0x3f) ++index;  // parameters
-    while (index < text.size() && text[index] >= 0x20 && text[index] <= 0x2f) ++index;  // intermediates
+    index = pastBytes(text, index, 0x30, 0x3f);                                      // parameters
+    index = pastBytes(text, index, 0x20, 0x2f);                                      // intermediates
     if (index < text.size() && text[index] >= 0x40 && text[index] <= 0x7e) ++index;     // final byte
     return index - at;
   }
-  if (kind == ']') {
-    while (index < text.size()) {
-      if (text[index] == '\a') return index + 1 - at;
-      if (text[index] == kEscape && index + 1 < text.size() && text[index + 1] == '\\') return index + 2 - at;
-      ++index;
-    }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+    return stringSequenceLength(text, at);
+  // The choice of a character set and the like ("tput sgr0" prints "ESC ( B").
+  if (kind >= 0x20 && kind <= 0x2f) {
+    index = pastBytes(text, index, 0x20, 0x2f);
+    if (index < text.size() && text[index] >= 0x30 && text[index] <= 0x7e) ++index;  // final byte
     return index - at;
   }
-  return kind >= 0x40 && kind <= 0x5f ? 2 : 1;
+  return kind >= 0x30 && kind <= 0x7e ? 2 : 1;
 }
 
 // Valid UTF-8 with no byte of our own marker and no terminal escape sequence left in it: a program that
